The name filter of the deleted-file list takes the search text literally. Someone who enters "*.doc" or "IMG_00?.jpg" gets an empty list, unless a name really contains those characters. Please let the name filter treat * as any run of characters, including none, and ? as exactly one character. Both should respect the match-case and whole-name options: with whole-name matching the pattern must cover the entire name, otherwise it may match anywhere in it. The two characters then always act as wildcards. Text without them must filter exactly as it does today.

FilterByName folds the search text and the row name when matchCase is off, and then makes one of two plain comparisons. With matchWord it tests name == wanted, and without it it tests name.contains(wanted, Qt::CaseSensitive). Neither comparison gives * or ? a special meaning, so both are looked up as ordinary characters. The people most likely to type them are looking for deleted files of one kind, or for a name they only half remember, and the filter removes nearly everything for them.

Take the rows "report.doc", "report.docx" and "notes.txt" with the text "*.doc" and both options off. Today contains looks for the five characters "*.doc", finds them in none of the names, and all three rows go. With wildcards the text becomes the pattern "**.doc*", which keeps "report.doc" and "report.docx" and removes "notes.txt". With matchWord on, the pattern stays "*.doc", so only "report.doc" remains. That also makes matchWord more useful: "report" still does not match "report.doc", but "report.*" does.

The difference between the two modes follows from what they mean already. Without matchWord the text may stand anywhere in the name, and putting a * on either side of it says the same thing in pattern form. With matchWord the pattern is used as typed and has to cover the whole name, extension included. One matcher that always compares the whole name can therefore serve both modes, and the mode only decides how the pattern is built.

I could turn the text into a QRegularExpression, since Qt can convert wildcards. However, that conversion is written with file paths in mind: it treats square brackets as character sets and can give path separators special treatment. Brackets are common in real file names, as in "photo[1].jpg", and they should stay literal here. A small matcher that knows just * and ? is easier to reason about. It also compares UTF-16 code units, which is how the header says names are compared when sorting.

The matcher walks the name and the pattern together and remembers the last * it passed. On a mismatch it returns to that *, lets it take one more character and tries again. For "*.doc" against "a.b.doc", the first dot matches but "b" does not match "d", so the * grows until it covers "a.b", and the rest then fits. Going back only to the latest * is enough, because whatever an earlier * could absorb, the later one can absorb as well. This needs no recursion, and its cost is bounded by the product of the two lengths, which is small for file names.

Text without a wildcard must not change its result, so I keep the two present comparisons for it and use the matcher only when wanted contains * or ?. An empty text has no wildcard either, so it still matches every name without matchWord and only an empty name with it. Case handling needs nothing extra, because folding changes only A to Z and leaves * and ? alone.

There are two consequences to accept. A name that really contains * or ? is still found by the text that finds it today, because each wildcard also matches its own character, but such a search can now keep further rows. Windows does not allow these characters in file names, so that should rarely matter. Also, ? stands for one UTF-16 code unit, so a character outside the Basic Multilingual Plane needs two of them. I state that at the matcher.

A test should pin down "*.doc" with and without matchWord on the three names above, and "r?port" matching "report.doc" but not "rport.doc". It should check "REPORT.*" with matchCase on and off, and "a.b.doc" for the step back to the *. A lone "*" with matchWord must keep every row, which covers trailing wildcards and empty names. The returned count of checked rows still comes from KeepMatching, so one case with a checked row that fails the pattern is enough there.

@@ -3,7 +3,9 @@
  * texts are written by TimeText and read back by TimeKey, and both sorting by time and filtering
  * by date depend on that round trip, so the two formats must stay in step. Sorting builds a
  * permutation of indices and then moves each row once. The filters compact the array in place
- * through KeepMatching and report how many checked rows they removed.
+ * through KeepMatching and report how many checked rows they removed. The name filter accepts the
+ * wildcards * and ? in its text; MatchesWildcards compares such a pattern with a whole name, and
+ * text without a wildcard is compared directly.
  */
 #include "presentation/file_list_item.h"
 
@@ -116,6 +118,33 @@
     return checkedRemoved;
 }
 
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, the empty
+// one included, and '?' for exactly one UTF-16 code unit. Every other character stands for itself.
+bool MatchesWildcards(const QString& name, const QString& pattern) {
+    qsizetype n = 0, p = 0;
+    // The last '*' passed, and the position in the name where the text after it was last tried.
+    qsizetype star = -1, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character. Earlier ones need no second try, because
+            // the last one can absorb whatever they could.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' can still match what is left of the pattern.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 bool SortByCode(std::vector<FileListItem>& rows, int code) {
@@ -175,10 +204,15 @@
 int FilterByName(std::vector<FileListItem>& rows, const QString& text, bool matchCase, bool matchWord) {
     // Without matchCase both sides are folded, so "ABC" finds "abc.txt"; only ASCII letters fold.
     const QString wanted = matchCase ? text : FoldAsciiCase(text);
+    const bool wildcards = wanted.contains(u'*') || wanted.contains(u'?');
+    // Without matchWord the text may stand anywhere in the name, so its pattern gets a '*' on
+    // either side: "r?port" becomes "*r?port*".
+    const QString pattern = matchWord ? wanted : QChar(u'*') + wanted + QChar(u'*');
     return KeepMatching(rows, [&](const FileListItem& row) {
         const QString name = matchCase ? row.name : FoldAsciiCase(row.name);
+        if (wildcards) return MatchesWildcards(name, pattern);
         // matchWord compares the whole name, extension included, so "report" does not match
-        // "report.doc".
+        // "report.doc", while the pattern "report.*" above does.
         return matchWord ? name == wanted : name.contains(wanted, Qt::CaseSensitive);
     });
 }
